The hardware-monitor and power-supply tests build their small sysfs folders one file at a time. Each of those writes repeats the folder and spells out the trailing newline, so it is hard to see at a glance what a battery, adapter, UPS or temperature chip looks like in a test. One comment even says that a chip has no name although its name is written two lines later. Make each device in these tests readable as one unit, with its folder given once per group of files. The files' paths and contents and the checks must stay exactly as they are.

The tests for `temperatureSensors()` and for `LinuxPowerSources` describe devices, but the code describes single files. Every value of `BAT0` is its own `tree.write(battery + "...", "...\n")` call, and the `hwmon` chips and the `AC` adapter repeat the full path on each line. The reader has to collect those lines to learn what the device is. The part that matters, a file name and its value, is the smallest part of each line.

The repetition also hides mistakes. The line that writes `-5000` to `hwmon2/temp1_input` carries the remark "no name, no label", yet two lines further down `hwmon2/name` is written with `acpitz`. The chip therefore has a name, and only the label is missing. The two statements stand apart because nothing in the code groups the files of one chip. If they sat in one list, the contradiction would be obvious.

The need is a way to say "this folder holds these one-line files". `Tree` is the right home for it, because it already wraps `write`, `mkdir` and `link` for exactly this purpose and every test concerned has a `Tree`. I add a member `writeAll` that takes the folder and a list of pairs of file name and value. For each pair it calls the existing `write`, so the files are still created through the same path as before.

The member appends the newline itself. In these blocks every value ends in one newline, and each of them is a single line, so the newline says nothing about the case under test. Moving it into one place means that a value can be read as the number it is, and nobody can forget the newline in one file out of ten. The comment on the member states this, since a caller who still writes "\n" would get an empty second line.

I leave `write` as it is and do not make it append a newline. It also serves texts with several lines and with layouts of their own, and those must reach the reader exactly as the test spells them. A separate member for the one-line case keeps the two meanings apart, and a call shows which one it uses.

Another possibility is a helper per kind of device, say one that builds a battery from a capacity and a status. I decide against it. These tests are about which files are present and which are missing: the UPS has no `capacity`, `BAT1` has charge and current where `BAT0` has energy and power, and one input of `hwmon1` comes with a `temp2_max`. A helper with parameters would have to hide or default those files, and then the interesting part would no longer stand in the test.

The list type is `std::initializer_list<std::pair<const char*, const char*>>`. All names and values are string literals, so nothing needs to own its text before `writeAll` joins it into a `std::string`. The braces in the calls then look like the `Json{{"Type", "InternalBattery"}, ...}` values that the same power test compares with, so input and expected output read alike. A list with a single pair, such as `{{"status", "Charging"}}`, is still a list of one pair and needs no special form.

One detail has to change along with this. The `battery` string ends in a slash today, because it is a prefix for file names. `writeAll` puts the slash in itself, so the string becomes the plain folder `sys/class/power_supply/BAT0`. Both tests that keep the variable use it solely through the new member, so no concatenation with the old prefix remains to produce a name like `BAT0capacity`.

As an example, take the change of charge during the pass. At present `battery + "capacity"` gives `sys/class/power_supply/BAT0/capacity`, and the text is "79\n". With the new form, the folder `sys/class/power_supply/BAT0` and the pair `{"capacity", "79"}` give the same path and the same three bytes. The same holds for `hwmon0`: the pair `{"temp1_input", "45125"}` arrives as "45125\n" in `sys/class/hwmon/hwmon0/temp1_input`, and the reading expected from it is still 45.1.

The order in which files are created shifts in two spots: the name of `hwmon2` is now written before its two inputs, and the `current_now` of `BAT1` before its `charge_full`. Neither has an effect on the result, because the host is asked for its temperatures once before any chip exists and then only after all three chips are complete, and the power sources are asked only after `BAT1` is complete. In the pass test the timing does matter, and there the capacity of 79 and the cycle count of 11 are still written after the first pair of questions and before the second pair, inside the open pass.

The charger step deserves the same care. It writes to folders that already exist, and it must replace `online` and `status` while it leaves the battery's energy files alone, because the check that no "Time to Empty" is given relies on them still being there. `writeAll` touches the files in its list and nothing else, so the second call for `battery` changes `status` and the other files keep their values. A small `adapter` constant serves both the offline and the online state, which makes it plain that they are the same device.

The comments that explain units and arithmetic are worth keeping, since they justify the expected figures. In the longer `BAT0` list they stay beside the entries they describe, as with the µWh note above `energy_now` and the note on tenths of a degree above `temp`. For the shorter lists they move above the call. The wrong remark about `hwmon2` becomes a correct one: the chip has a name, and neither input has a label.

No check needs to be added for this. The existing expectations already pin down what could go wrong: a wrong folder would empty the lists, a lost value would show in the comparisons of whole `Json` objects or in the temperature list, and a write outside the pass would break the 80 and 79 pair. All of them stay word for word, so they test the new way of laying out the files as strictly as they tested the old one.

I keep the scope to the temperature and power tests. They are the ones where several one-line files make up one device, so that is where the grouping pays off. A lone file is just as clear with `write`, and turning such calls into lists of one for the sake of uniformity would gain nothing. The single-entry list for `status` in the charger step is the exception, and I accept it because it sits next to the adapter's list and uses the same folder constant as the battery's first list.

@@ -25,6 +25,11 @@
     TempFolder folder;
     void write(const std::string& name, const std::string& text) { folder.write(name, text); }
     void mkdir(const std::string& name) { std::filesystem::create_directories(folder / name); }
+    // Writes several one-line files of one folder, the way sysfs shows a device. The values are
+    // given without their newline, which is added here.
+    void writeAll(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> files) {
+        for (const auto& [file, value] : files) write(name + "/" + file, std::string(value) + "\n");
+    }
     // Takes the target first, like symlink(). The parent folders are made beforehand because
     // creating a link does not create them.
     void link(const std::string& target, const std::string& name) {
@@ -105,20 +110,18 @@
     EXPECT_FALSE(host.temperatureSensors());
     // Inputs are in thousandths of a degree Celsius. A sensor is named by its label where it has
     // one, and otherwise by its chip.
-    tree.write("sys/class/hwmon/hwmon0/name", "k10temp\n");
-    tree.write("sys/class/hwmon/hwmon0/temp1_input", "45125\n");
-    tree.write("sys/class/hwmon/hwmon0/temp1_label", "Tctl\n");
-    tree.write("sys/class/hwmon/hwmon0/temp3_input", "50000\n");
-    tree.write("sys/class/hwmon/hwmon0/temp3_label", "Tccd1\n");
-    tree.write("sys/class/hwmon/hwmon1/name", "nvme\n");
-    tree.write("sys/class/hwmon/hwmon1/temp1_input", "38850\n");
+    tree.writeAll("sys/class/hwmon/hwmon0", {{"name", "k10temp"},
+                                             {"temp1_input", "45125"}, {"temp1_label", "Tctl"},
+                                             {"temp3_input", "50000"}, {"temp3_label", "Tccd1"}});
     // Both nvme inputs lack a label and so share a name. They are merged into their mean: 38.85
     // and 40.85 give 39.85, shown as 39.9.
-    tree.write("sys/class/hwmon/hwmon1/temp2_input", "40850\n");
-    tree.write("sys/class/hwmon/hwmon1/temp2_max", "80000\n");
-    tree.write("sys/class/hwmon/hwmon2/temp1_input", "-5000\n");  // no name, no label
-    tree.write("sys/class/hwmon/hwmon2/temp2_input", "garbage\n");
-    tree.write("sys/class/hwmon/hwmon2/name", "acpitz\n");
+    tree.writeAll("sys/class/hwmon/hwmon1", {{"name", "nvme"},
+                                             {"temp1_input", "38850"},
+                                             {"temp2_input", "40850"}, {"temp2_max", "80000"}});
+    // This chip has a name, but neither input has a label.
+    tree.writeAll("sys/class/hwmon/hwmon2", {{"name", "acpitz"},
+                                             {"temp1_input", "-5000"},
+                                             {"temp2_input", "garbage"}});
     // Values are rounded to a tenth, so 45125 becomes 45.1. The limit in temp2_max is no reading,
     // and neither the -5 degrees nor the unreadable text of hwmon2 appears.
     EXPECT_EQ(Sensors::hidTemperatures(host),
@@ -184,36 +187,34 @@
     EXPECT_EQ(sources.descriptions(), std::vector<Json>{});
     EXPECT_FALSE(sources.batteryEntry());
 
-    const std::string battery = "sys/class/power_supply/BAT0/";
-    tree.write(battery + "type", "Battery\n");
-    tree.write(battery + "present", "1\n");
-    tree.write(battery + "status", "Discharging\n");
-    tree.write(battery + "capacity", "81\n");
-    tree.write(battery + "model_name", "5B10W13975\n");
-    // The kernel gives energy in µWh and power in µW. 40 Wh left at a drain of 10 W last 4 hours,
-    // which is the 240 minutes expected below.
-    tree.write(battery + "energy_now", "40000000\n");
-    tree.write(battery + "power_now", "10000000\n");
-    tree.write(battery + "energy_full", "49300000\n");
-    tree.write(battery + "energy_full_design", "57000000\n");
-    tree.write(battery + "cycle_count", "312\n");
-    // This is in tenths of a degree, so 305 is 30.5 degrees; the battery entry carries it in
-    // hundredths, as 3050.
-    tree.write(battery + "temp", "305\n");
-    tree.write("sys/class/power_supply/AC/type", "Mains\n");
-    tree.write("sys/class/power_supply/AC/online", "0\n");
-    tree.write("sys/class/power_supply/hidpp_battery_0/type", "Battery\n");
+    const std::string battery = "sys/class/power_supply/BAT0";
+    const std::string adapter = "sys/class/power_supply/AC";
+    tree.writeAll(battery, {{"type", "Battery"},
+                            {"present", "1"},
+                            {"status", "Discharging"},
+                            {"capacity", "81"},
+                            {"model_name", "5B10W13975"},
+                            // The kernel gives energy in µWh and power in µW. 40 Wh left at a
+                            // drain of 10 W last 4 hours, which is the 240 minutes expected below.
+                            {"energy_now", "40000000"},
+                            {"power_now", "10000000"},
+                            {"energy_full", "49300000"},
+                            {"energy_full_design", "57000000"},
+                            {"cycle_count", "312"},
+                            // This is in tenths of a degree, so 305 is 30.5 degrees; the battery
+                            // entry carries it in hundredths, as 3050.
+                            {"temp", "305"}});
+    tree.writeAll(adapter, {{"type", "Mains"}, {"online", "0"}});
     // The scope "Device" marks the battery of a peripheral, such as a mouse, which does not power
     // the machine and must stay out of the list.
-    tree.write("sys/class/power_supply/hidpp_battery_0/scope", "Device\n");
-    const std::string ups = "sys/class/power_supply/ups0/";
-    tree.write(ups + "type", "UPS\n");
-    tree.write(ups + "status", "Charging\n");
+    tree.writeAll("sys/class/power_supply/hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}});
     // Without a "capacity" file the charge itself is reported, 3000 of 4000 after dividing the µAh
     // by 1000.
-    tree.write(ups + "charge_now", "3000000\n");
-    tree.write(ups + "charge_full", "4000000\n");
-    tree.write(ups + "time_to_empty_now", "1200\n");
+    tree.writeAll("sys/class/power_supply/ups0", {{"type", "UPS"},
+                                                  {"status", "Charging"},
+                                                  {"charge_now", "3000000"},
+                                                  {"charge_full", "4000000"},
+                                                  {"time_to_empty_now", "1200"}});
 
     const auto list = sources.descriptions();
     ASSERT_TRUE(list);
@@ -259,13 +260,13 @@
     EXPECT_FALSE(Sensors::chargerWatts(sources));
 
     // On the charger: the adapter's rating and the power it delivers.
-    tree.write("sys/class/power_supply/AC/online", "1\n");
     // The rating is the highest voltage times the highest current, 20 V x 3.25 A = 65 W. It is
     // separate from power_now, which is what flows at the moment, 23.456 W.
-    tree.write("sys/class/power_supply/AC/voltage_max", "20000000\n");
-    tree.write("sys/class/power_supply/AC/current_max", "3250000\n");
-    tree.write("sys/class/power_supply/AC/power_now", "23456000\n");
-    tree.write(battery + "status", "Charging\n");
+    tree.writeAll(adapter, {{"online", "1"},
+                            {"voltage_max", "20000000"},
+                            {"current_max", "3250000"},
+                            {"power_now", "23456000"}});
+    tree.writeAll(battery, {{"status", "Charging"}});
     EXPECT_EQ((*sources.descriptions())[0]["Power Source State"], "AC Power");
     // The energy and power files are still there, but a time to empty makes no sense while
     // charging.
@@ -278,16 +279,15 @@
 TEST(LinuxPowerSources, BatteryWithoutAdaptersOrPercent) {
     Tree tree;
     LinuxPowerSources sources(tree.folder / "sys");
-    const std::string battery = "sys/class/power_supply/BAT1/";
-    tree.write(battery + "type", "Battery\n");
-    tree.write(battery + "present", "0\n");
-    tree.write(battery + "status", "Discharging\n");
-    tree.write(battery + "charge_now", "2000000\n");
-    tree.write(battery + "charge_full", "4000000\n");
     // With charge and current instead of energy and power the sum is the same: 2 Ah at 1 A last 2
     // hours, or 120 minutes.
-    tree.write(battery + "current_now", "1000000\n");
-    tree.write(battery + "charge_full_design", "5000000\n");
+    tree.writeAll("sys/class/power_supply/BAT1", {{"type", "Battery"},
+                                                  {"present", "0"},
+                                                  {"status", "Discharging"},
+                                                  {"charge_now", "2000000"},
+                                                  {"current_now", "1000000"},
+                                                  {"charge_full", "4000000"},
+                                                  {"charge_full_design", "5000000"}});
     const auto list = sources.descriptions();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0]["Is Present"], false);
@@ -307,18 +307,15 @@
 TEST(LinuxPowerSources, APassReadsTheSuppliesOnce) {
     Tree tree;
     LinuxPowerSources sources(tree.folder / "sys");
-    const std::string battery = "sys/class/power_supply/BAT0/";
-    tree.write(battery + "type", "Battery\n");
-    tree.write(battery + "capacity", "80\n");
-    tree.write(battery + "cycle_count", "10\n");
+    const std::string battery = "sys/class/power_supply/BAT0";
+    tree.writeAll(battery, {{"type", "Battery"}, {"capacity", "80"}, {"cycle_count", "10"}});
     {
         // The pass lasts as long as this object, so the inner braces decide when the supplies may
         // be read again.
         const PowerSources::Pass pass(sources);
         EXPECT_EQ((*sources.descriptions())[0]["Current Capacity"], 80);
         EXPECT_EQ((*sources.batteryEntry())["CycleCount"], 10);
-        tree.write(battery + "capacity", "79\n");
-        tree.write(battery + "cycle_count", "11\n");
+        tree.writeAll(battery, {{"capacity", "79"}, {"cycle_count", "11"}});
         // Both questions still see the first reading although the files have changed, so they
         // cannot contradict each other within a sample.
         EXPECT_EQ((*sources.descriptions())[0]["Current Capacity"], 80);
